A node-set value holding a union such as price|cost cannot be evaluated, because the second member has no leading slash and is refused as an invalid expression. Unions should accept members written without the slash, as single paths do, and select the nodes of both.

A node-set value may hold its path with or without the leading "/". Today toNodeSet makes up for a missing slash by testing the start of text_ and putting one "/" in front of the whole text. That is enough for a single path, but XPath::evaluate takes a "|" union and requires each of its members to start with "/". With the text price|cost, the present code passes /price|cost, whose second member is cost, so evaluation throws an "Invalid XPath expression" error. The text /price|cost fails in the same way, because it already starts with a slash and is passed on as it is.

I want the slash supplied per member, before the text reaches evaluate. Relaxing the check in XPath itself would also change which expressions its direct callers may pass, and the shorthand belongs to XPathValue. Splitting the text and evaluating each member separately would mean merging the results, whereas evaluate already returns the union in document order with each record once. So a small helper completes the text, and one evaluate call remains.

The helper must not treat every "|" as a separator. In item[contains(name, '|')] the character is part of a literal inside a predicate, so the scan tracks bracket depth and the open quote. Quotes matter for the brackets too, since a "]" in a literal must not close the predicate. Blanks between "|" and a member without a slash are dropped, so that the slash directly follows the separator. A member that already has its slash keeps its text, and an empty member after a "|" gets no slash, so evaluate still judges that member as it was written. The first member is handled exactly as before, which leaves single paths unchanged.

With the new code, price|cost becomes /price|/cost, and /price|cost gives the same text. A test should pin that both select the same nodes as /price|/cost from one context node, and that a "|" inside a quoted predicate literal is left alone. Functions that call toNodeSet on an argument benefit as well, provided the predicate parser delivers a union as one value; that still has to be checked.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace vell::ext::xml {
+
+namespace {
+
+// Puts a "/" in front of each member of a "|" union that has none, since XPath::evaluate refuses
+// such members. A "|" inside a predicate separates nothing; empty members stay as they are.
+BString WithLeadingSlashes(const BString& text)
+{
+  BString path = text.startsWith("/") ? text : BString("/") + text;
+  int depth = 0;
+  char quote = '\0';
+  for (int i = 0; i < path.length(); ++i) {
+    char c = *path.at(i);
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      depth += c == '[' ? 1 : -1;
+    } else if (c == '|' && depth == 0) {
+      BString rest = path.mid(i + 1).trimLeft();
+      if (rest.length() > 0 && !rest.startsWith("/") && !rest.startsWith("|"))
+        path = path.left(i) + BString("|/") + rest;
+    }
+  }
+  return path;
+}
+
+} // namespace
 
 XPathValue::XPathValue(bool value) : text_(value ? "true" : "false"), type_(kXPathBoolean) {}
 
@@ -91,8 +120,8 @@
     throw XPathException(BString("Cannot convert value to nodeset"));
   XPath path(context);
   // The path starts at the context node with or without the slash, so price and /price select the
-  // same nodes.
-  return path.evaluate(text_.startsWith("/") ? text_ : BString("/") + text_);
+  // same nodes, and so do price|cost and /price|/cost.
+  return path.evaluate(WithLeadingSlashes(text_));
 }
 
 bool XPathValue::canConvert(int type) const
